Keeping the tool tips of name boxes and lists up to date costs far more than the changes that cause it. One new or renamed entry makes the code check the whole list again, and each tip it sets starts another full check inside the first. Filling a long list therefore takes time that grows with the square of its length. Painting a combo box also sets its tool tip again when the text is the same. Adding or changing entries should cost work in proportion to those entries, and the tips shown should stay as they are today.

`FitOnChanges` connects one argument-less callback to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The signals say which rows are affected, but the callback drops that information, so `TipWholeTexts` walks from row 0 to `rowCount()` each time. For each row it fetches the display text and the tool tip and compares them. Several windows use these helpers for character, item and target lists, and those lists are probably filled one entry at a time, so this is the path that matters.

The larger cost is re-entry. Setting a tool tip is itself a model change, and a model that stores it emits `dataChanged`, which starts another full walk while the first is still in progress. Take a model with 200 entries and no tips. The outer walk sets row 0, the nested walk sets row 1, and so on to a depth of 200 nested calls, after which every level still finishes its own loop. That makes 201 walks of 200 rows, or 40,200 row visits. Appending one entry to a list that already holds 200 takes two walks of 201 rows, which is 402 visits.

I want the callback to receive a row range. `rowsInserted` supplies `first` and `last` directly, and `dataChanged` supplies the rows of its two corner indexes. With that, the initial pass over 200 entries visits each row once and once more through the re-entrant signal, which is 400 visits and one nested level at a time. The append costs 2 visits, however long the list is.

Blocking the model's signals while the tips are set would also stop the nesting, but views and any other listeners would then miss real changes. A re-entrancy flag would stop the nesting too, yet it would leave a full walk for every appended entry, so filling a list would stay quadratic. Passing the range solves both problems, and the existing comparison still ends the re-entry, because the second visit finds the tip equal to the text.

The filters have to match what the walk covers. `TipWholeTexts` reads top-level rows in column 0, so an insertion under a valid parent, or a change that starts in a later column, cannot concern it and can be ignored. I do not filter `dataChanged` by role. Today a tool tip that someone else puts on an entry is replaced by the entry's whole text, and a check that looked at the display role alone would end that. `rowsRemoved` needs no connection any more, since removing rows leaves the text and tips of the remaining entries alone.

Sorting is the case where a plain range is not enough. A `QListWidget` with sorting enabled reacts to `dataChanged` itself and can move the renamed entry before my slot runs. The row in the signal then belongs to a different entry, and the renamed one would keep its old tip. Such a move is announced with `layoutChanged`, so I connect that signal to a pass over all rows, as for `modelReset`. When the tips are already right, that pass is one walk that sets nothing. An empty model gives the range 0 to -1, and the loop does not run.

The paint handler in `ElidedComboLabel` has a smaller form of the same waste. It calls `setToolTip` on every paint, and Qt sends a `ToolTipChange` event from that call even when the string is identical. Comparing `combo->toolTip()` with `m_tipSet` first avoids the event on ordinary repaints. The value of `m_tipSet` is computed as before, so the box ends up with the same tip.

A test should count the `data` calls of a model while one entry is appended, and check that the count does not depend on the number of entries already there. It should also check that tips equal the texts after an append, a rename, a removal and a reset. Renaming an entry in a sorted `QListWidget` so that it moves to another row deserves its own case, because that is where the range alone would fail.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Calls `fit` now and whenever the entries of `model` change.
+// Calls `fit(first, last)` now for all rows of `model`, and later for the rows
+// whose entries in the first column are new or changed. Removed rows leave the
+// other entries as they are, so they call for nothing.
 template <typename Fit> void FitOnChanges(QAbstractItemModel* model, QObject* owner, Fit fit) {
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, owner, fit);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, owner, fit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, owner, fit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, owner, fit);
-    fit();
+    const auto fitAll = [model, fit] { fit(0, model->rowCount() - 1); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, owner,
+                     [fit](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid())
+                             fit(first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, owner,
+                     [fit](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (!topLeft.parent().isValid() && topLeft.column() == 0)
+                             fit(topLeft.row(), bottomRight.row());
+                     });
+    // A list that sorts itself may move a changed entry before the call above
+    // gets its row; the move is reported here.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, owner, fitAll);
+    QObject::connect(model, &QAbstractItemModel::modelReset, owner, fitAll);
+    fitAll();
 }
 
-// Each entry of the first column carries its whole text as its tool tip (set
-// only where it differs, so that setting it changes nothing more).
-void TipWholeTexts(QAbstractItemModel* model) {
-    for (int row = 0; row < model->rowCount(); ++row) {
+// Each entry of the first column in the rows `first` to `last` carries its whole
+// text as its tool tip (set only where it differs, so that setting it changes
+// nothing more).
+void TipWholeTexts(QAbstractItemModel* model, int first, int last) {
+    for (int row = first; row <= last; ++row) {
         const QModelIndex index = model->index(row, 0);
         const QVariant text = index.data(Qt::DisplayRole);
         if (index.data(Qt::ToolTipRole) != text)
@@ -69,7 +83,8 @@
         const QString tip = option.currentText == whole ? QString() : whole;
         m_tipSet = tip.isEmpty() || m_designedTip.isEmpty() ? tip + m_designedTip
                                                             : tip + u'\n' + m_designedTip;
-        combo->setToolTip(m_tipSet);
+        if (combo->toolTip() != m_tipSet) // setting even the same tip sends an event
+            combo->setToolTip(m_tipSet);
         QStylePainter painter(combo);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -98,7 +113,9 @@
         QStyle::CT_ComboBox, &option,
         QSize(LongestNameWidth(combo) + 4, combo->fontMetrics().height()), combo);
     combo->setMinimumWidth(std::max(combo->minimumWidth(), box.width()));
-    FitOnChanges(combo->model(), combo, [model = combo->model()] { TipWholeTexts(model); });
+    FitOnChanges(combo->model(), combo, [model = combo->model()](int first, int last) {
+        TipWholeTexts(model, first, last);
+    });
     // A box the user may type in shows the start of a long name, not its end.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
         if (QLineEdit* edit = combo->lineEdit(); edit && !edit->hasFocus())
@@ -108,7 +125,9 @@
 
 void ElideLongEntries(QListView* list) {
     list->setTextElideMode(Qt::ElideRight);
-    FitOnChanges(list->model(), list, [model = list->model()] { TipWholeTexts(model); });
+    FitOnChanges(list->model(), list, [model = list->model()](int first, int last) {
+        TipWholeTexts(model, first, last);
+    });
 }
 
 void KeepEntriesWhole(QListView* list) {
